The run-length adequacy tests let mass through in two places where there should be none. For paint with a rate constant of 0, they only check that 99 % is out of reach, not how much is emitted. For a closed house without reversible sinks, they accept a sink loading of up to a tenth of the emitted mass. Both cases should be held to zero, because the user is told these masses.

Two checks in this test promise more than they verify. The comment above `stuck` says that a rate constant of 0 never emits, but the only assertion on `stuck` is that `TimeToEmit(stuck, 0.99)` returns nothing. In the closed-house test, `EXPECT_EQ(a.end->sinksMg > 0.1 * a.emittedMg, sinks)` folds two different expectations into one boolean. With sinks it demands a substantial loading, which is right. Without sinks it only demands that the loading is not above a tenth of `emittedMg`, which is far too loose for a house that has no reversible sinks.

The first gap matters because a first-order closed form tends to divide by the rate constant. If `EmittedMass` returned NaN for a rate constant of 0, a comparison with the 99 % target of 1732.5 mg would be false, and `TimeToEmit` could well answer nothing for that reason alone. The present assertion would then pass on a broken value. It would also pass if `TimeToEmit` gave up as soon as any increment had a rate constant of 0, although its declared contract is to return nothing only when no time reaches the share or nothing is applied. I therefore want to compare `EmittedMass(stuck, t)` with the same increments without the stuck one, at several times, and to require 1250 mg at a very late time. A share of 0.7 of 1750 mg is 1225 mg, which lies below 1250 mg, so it must have a time, while 0.99 must still have none.

For the house, suppose 1000 mg is emitted and the reader splits it into 920 mg airborne and 80 mg in sinks in the run without sinks. The sum check holds, and 80 > 100 is false, which equals `sinks`, so the present line passes. Once the two cases are separated, the run without sinks requires `sinksMg` to be exactly 0 and this split fails. Exact equality is fair here, because `sinksMg` starts at 0.0 and has no reversible loading to add. The run with sinks keeps its tenth as a strict lower bound, so nothing is loosened there. `reversibleSinks` states directly whether the run has such sinks, so I also compare it with `sinks`.

Merely lowering the 0.1 factor would not do, since one threshold cannot serve both cases: a small one would weaken the check with sinks and still tolerate some mass without them. For the stuck increment, the comparison with the remaining increments is better than a second numerical integration, because it isolates the one contribution that has to be zero.

The tolerance on the 0.7 time needs some care. Emission is still faster there than in the slow tail near 99 %, so the same small error in time gives a larger error in mass, and I allow 1e-3 mg instead of the 1e-6 mg used for `t99`. The check that an empty list has no time stays as it is. Only expectations change, and they rest on what `EmittedMass`, `TimeToEmit` and `RunEndMass` already declare, so the program itself should need no change.

@@ -53,9 +53,21 @@
   EXPECT_NEAR(EmittedMass(increments, *t99), 0.99 * 1750.0, 1e-6);
   EXPECT_LT(EmittedMass(increments, *t99 - 1e-3), 0.99 * 1750.0);
 
-  // A rate constant of 0 never emits: no run length reaches 99 %.
+  // A rate constant of 0 never emits: its 500 mg stay in the paint at any
+  // time, and the others emit what they emit without it.
   auto stuck = increments;
   stuck[1].RateConstant = 0.0f;
+  auto others = increments;
+  others.erase(others.begin() + 1);
+  for (double t : {0.5, 1.5, 3.0, 40.0})
+    EXPECT_NEAR(EmittedMass(stuck, t), EmittedMass(others, t), 1e-9) << t;
+  EXPECT_NEAR(EmittedMass(stuck, 1e5), 1250.0, 1e-6);
+
+  // So a share within those 1250 mg has its time, but no run length
+  // reaches 99 %.
+  const auto t70 = TimeToEmit(stuck, 0.7);
+  ASSERT_TRUE(t70);
+  EXPECT_NEAR(EmittedMass(stuck, *t70), 0.7 * 1750.0, 1e-3);
   EXPECT_FALSE(TimeToEmit(stuck, 0.99));
   EXPECT_FALSE(TimeToEmit({}, 0.99));
 }
@@ -120,7 +132,14 @@
     ASSERT_TRUE(a.end) << sinks;
     EXPECT_GT(a.emittedMg, 0.0);
     EXPECT_NEAR(a.end->airborneMg + a.end->sinksMg, a.emittedMg, 1e-3 * a.emittedMg) << sinks;
-    EXPECT_EQ(a.end->sinksMg > 0.1 * a.emittedMg, sinks) << a.end->sinksMg;
+    EXPECT_EQ(a.end->reversibleSinks, sinks);
+    if (sinks) {
+      // The sinks hold a real share, not a rounding error of the sum.
+      EXPECT_GT(a.end->sinksMg, 0.1 * a.emittedMg);
+    } else {
+      // Without sinks nothing may be booked to them, however little.
+      EXPECT_EQ(a.end->sinksMg, 0.0);
+    }
     EXPECT_NE(RunLengthNotes(a)[0].find("is still airborne"), std::string::npos);
     // A file that does not end at the run's end tells nothing.
     TransferRecord longer = scenario.Record();
